Multipart form bodies are misread when a part's Content-Disposition uses parameter forms that MIME allows. An upload whose file name comes only as `filename*=UTF-8''...` is taken for a text field, a part named only through `name*=` is silently dropped, and a disposition folded over several lines usually fails the whole body as malformed. Please read the RFC 2231 forms, including numbered sections such as `name*0`, for the boundary, name and file name, and join folded header lines to their header. A plain parameter should still win over an extended one.

The parser finds a parameter by comparing its name with the wanted name through `EqualsIgnoreCase`, and returns the first match. This is enough for `name="a"` and `filename=b`. RFC 2231 however defines a second spelling, in which the parameter name carries a star: `filename*` for a percent-encoded value with a charset, and `name*0`, `name*1` for a value cut into sections. To the present comparison `filename*` is simply a different name from `filename`, so the parameter counts as absent.

The consequences differ by parameter. With `form-data; name="file"; filename*=UTF-8''na%C3%AFve.csv`, the lookup of `name` gives `file`, the lookup of `filename` gives `std::nullopt`, and `is_file` is false. The part is therefore collected when `files` is false and left out when `files` is true. The upload controller calls `MultipartFiles`, so it does not receive this part, while form decoding, which calls `MultipartFields`, gets a file's bytes as a text value.

With `form-data; name*=UTF-8''stra%C3%9Fe` the result is quieter still. `name` is empty as an optional, the condition on `form-data` and `name` fails, and the part is skipped without an error. The sender gets no hint that a field went missing.

Folding belongs to the same problem, because sections exist to keep header lines short, so a sectioned value and a wrapped header tend to come together. The header loop treats every non-empty line as a new header. A continuation line such as ` name="a"` has no colon and fails the whole body with "multipart: malformed MIME header line". If the continuation does contain a colon, as in ` filename="a:b"`, it passes as a header with an odd name and is ignored, so the file name is lost.

The first decision is to separate parsing from lookup. One function will turn a header value into a list of `Param` entries, and lookups will work on that list. The present function stops at the first match, but a sectioned value needs several parameters, possibly out of order, before it can be answered. Parsing once also means that the questions about `name` and `filename` share one result instead of scanning the disposition twice. The list keeps each name as a `std::string_view` into the header value. This is safe because the disposition string outlives the list, and for the boundary the lookup copies its answer out before the temporary list goes away.

`SectionOf` decides whether a parameter is a piece of the wanted one. The name must be longer than the wanted name, match it without regard to case, and have a star directly after it. A bare star means the whole value, which I treat as section 0 in encoded form, so there is a single path for joining. Otherwise the rest must be a decimal number, optionally followed by a star that marks that section as encoded. A name such as `name*x` or `name**` is neither form and stays an unrelated parameter.

`FindParam` gathers the sections in a `std::map` keyed by number. A vector indexed by section number is the obvious alternative, but then the sender would choose its size by writing a large number. The map holds only what was actually sent, iterates in order, and makes a gap easy to detect. If a number is missing, the result is absent rather than a shortened name, because a truncated key could address the wrong field. If the same number comes twice, the first occurrence stays.

When both spellings are present, a case-insensitive match on the plain name returns at once, wherever it stands in the list. There is an argument for the opposite preference, since a sender may add the plain value only as an ASCII fallback. I keep the plain one ahead because a disposition with a plain `name` on an unfolded line then gives the key it gives today. The extended form only fills in where the plain lookup found nothing.

Decoding needs its own small function. `QueryUnescape` in the codec headers is tempting, but it turns `+` into a space and leaves a broken `%` as it is, and both are wrong for this syntax. `AppendPercentDecoded` keeps `+` literal and reports failure when a `%` is not followed by two hex digits. It uses `std::from_chars` with base 16 and checks that both characters were consumed, so `%4g` fails instead of yielding a byte from the `4` alone.

An encoded section 0 begins with a charset and a language, separated by apostrophes. I accept `utf-8` and `us-ascii` in any case and ignore the language. Other charsets give no value, since converting them would need tables that this change has no reason to bring. The joined result must also pass `IsUtf8`, because form keys probably end up next to database text, and the codec already has that check. Plain values do not go through it, so they are not judged more strictly than before.

An unreadable file name raises a separate question. A part with `filename*=ISO-8859-1''caf%E9.txt` is clearly an upload, even though `FindParam` cannot give its name. `is_file` only needs to know that the sender supplied a file name, so it asks `HasParam`, which accepts the plain name or any section of it. An unreadable `name*` without a plain `name` still leaves the part out, as happens now.

In the header loop, a line that starts with a space or a tab continues the header before it. If that header is the disposition, the trimmed line is appended after one space; otherwise it is passed over. The first line of a part has no header before it, so it keeps its present treatment, and a line without a colon that is not a continuation still fails with the same message. One visible consequence is that an indented `Content-Disposition:` line after another header no longer counts as a header of its own. That follows from the MIME rule, and I see no way to support folding while keeping that reading.

Two inputs show the difference. For `form-data; name="file"; filename*=UTF-8''na%C3%AFve.csv`, `SectionOf` now returns section 0 with `encoded` set, `is_file` becomes true, and the part moves from the text fields to the files under the key `file`. For a disposition of `form-data;` followed by the folded lines ` name*0="long_";` and ` name*1="key"`, the present loop fails on the first folded line. The new loop builds `form-data; name*0="long_"; name*1="key"`, and the two sections join to the key `long_key`. The boundary uses the same lookup, so `boundary*0` and `boundary*1` in the content type now work too, where today the request is refused for having no boundary.

Tests should pin down both of those inputs through `MultipartFields` and `MultipartFiles`, since moving a part from one list to the other is the most noticeable effect. They should also cover sections sent out of order, a gap in the numbers, a broken `%` escape, a plain `name` beside `name*`, and the ISO-8859-1 file name that still counts as an upload. For folding, a continuation that contains a colon deserves its own case, along with a colonless unindented line that must still fail.

@@ -1,5 +1,8 @@
 // multipart/form-data bodies: only what form decoding needs, the text fields.
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "codec/decode.hpp"
 #include "codec/text.hpp"
@@ -14,9 +17,16 @@
     return s;
 }
 
+// One parameter of a header value; the name lies in that header value.
+struct Param {
+    std::string_view name;
+    std::string value;
+};
+
 // The parameters of a header value such as `form-data; name="a"; filename=b`.
 // A quoted value may hold ';' and backslash escapes.
-std::optional<std::string> HeaderParam(std::string_view value, std::string_view wanted) {
+std::vector<Param> HeaderParams(std::string_view value) {
+    std::vector<Param> params;
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos;
@@ -42,9 +52,94 @@
             param = std::string(TrimWhite(value.substr(v, semi == std::string_view::npos ? semi : semi - v)));
             pos = semi;
         }
-        if (codec::EqualsIgnoreCase(name, wanted)) return param;
-    }
-    return std::nullopt;
+        params.push_back({name, std::move(param)});
+    }
+    return params;
+}
+
+// A piece of a parameter in the RFC 2231 form.
+struct Section {
+    std::size_t number = 0;
+    bool encoded = false;  // %XX stands for a byte
+    std::string_view text;
+};
+
+// Reads `param` as a piece of `wanted`: "wanted*" is the whole value, encoded;
+// "wanted*0", "wanted*1*" are numbered sections, encoded with a final '*'.
+std::optional<Section> SectionOf(const Param& param, std::string_view wanted) {
+    std::string_view name = param.name;
+    if (name.size() <= wanted.size() || name[wanted.size()] != '*' ||
+        !codec::EqualsIgnoreCase(name.substr(0, wanted.size()), wanted)) {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(wanted.size() + 1);
+    if (digits.empty()) return Section{0, true, param.value};
+    Section section{0, digits.back() == '*', param.value};
+    if (section.encoded) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, section.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return section;
+}
+
+// Appends `text` with every %XX as its byte; unlike in a query, '+' is itself.
+// False when a '%' lacks its two hex digits.
+bool AppendPercentDecoded(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text.size() - i < 3 || std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The value of `wanted`: the plain parameter if there is one, else its RFC 2231
+// sections joined. Nothing when a section is missing or cannot be decoded.
+std::optional<std::string> FindParam(const std::vector<Param>& params, std::string_view wanted) {
+    std::map<std::size_t, Section> sections;
+    for (const Param& p : params) {
+        if (codec::EqualsIgnoreCase(p.name, wanted)) return p.value;
+        if (std::optional<Section> s = SectionOf(p, wanted)) sections.emplace(s->number, *s);
+    }
+    if (sections.empty()) return std::nullopt;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected++) return std::nullopt;
+        std::string_view text = section.text;
+        if (!section.encoded) {
+            joined += text;
+            continue;
+        }
+        if (number == 0) {  // charset'language'text
+            std::size_t charset_end = text.find('\'');
+            if (charset_end == std::string_view::npos) return std::nullopt;
+            std::size_t language_end = text.find('\'', charset_end + 1);
+            if (language_end == std::string_view::npos) return std::nullopt;
+            std::string_view charset = text.substr(0, charset_end);
+            if (!codec::EqualsIgnoreCase(charset, "utf-8") && !codec::EqualsIgnoreCase(charset, "us-ascii")) {
+                return std::nullopt;
+            }
+            text.remove_prefix(language_end + 1);
+        }
+        if (!AppendPercentDecoded(joined, text)) return std::nullopt;
+    }
+    if (!codec::IsUtf8(joined)) return std::nullopt;
+    return joined;
+}
+
+// Whether `wanted` was sent in any form, even one that cannot be decoded.
+bool HasParam(const std::vector<Param>& params, std::string_view wanted) {
+    for (const Param& p : params) {
+        if (codec::EqualsIgnoreCase(p.name, wanted) || SectionOf(p, wanted)) return true;
+    }
+    return false;
 }
 
 // Where the next delimiter line "--boundary" starts at or after `from`: at the
@@ -77,9 +172,9 @@
 namespace {
 
 // The parts named in a form-data disposition: the text fields, or with
-// `files` the parts that carry a file name (uploads).
+// `files` the parts that carry a file name (uploads), decodable or not.
 Result<std::vector<BodyField>> MultipartParts(std::string_view content_type, std::string_view body, bool files) {
-    std::optional<std::string> boundary = HeaderParam(content_type, "boundary");
+    std::optional<std::string> boundary = FindParam(HeaderParams(content_type), "boundary");
     if (!boundary || boundary->empty()) return Fail(std::string("request has no multipart/form-data boundary"));
     const std::string delimiter = "--" + *boundary;
 
@@ -95,19 +190,26 @@
 
         // The part's header lines, then an empty line.
         std::optional<std::string> disposition;
+        bool seen_header = false;
+        bool in_disposition = false;  // the latest header is the disposition
         for (;;) {
             std::size_t eol = body.find("\r\n", pos);
             if (eol == std::string_view::npos) return Fail(std::string("multipart: malformed MIME header"));
             std::string_view line = body.substr(pos, eol - pos);
             pos = eol + 2;
             if (line.empty()) break;
+            if (seen_header && (line.front() == ' ' || line.front() == '\t')) {
+                // A folded line continues the header before it.
+                if (in_disposition) disposition->append(" ").append(TrimWhite(line));
+                continue;
+            }
+            seen_header = true;
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 return Fail(std::string("multipart: malformed MIME header line"));
             }
-            if (codec::EqualsIgnoreCase(TrimWhite(line.substr(0, colon)), "Content-Disposition")) {
-                disposition = std::string(TrimWhite(line.substr(colon + 1)));
-            }
+            in_disposition = codec::EqualsIgnoreCase(TrimWhite(line.substr(0, colon)), "Content-Disposition");
+            if (in_disposition) disposition = std::string(TrimWhite(line.substr(colon + 1)));
         }
 
         std::size_t next = FindDelimiter(body, delimiter, pos == 0 ? 0 : pos - 2);
@@ -118,8 +220,9 @@
         if (disposition) {
             std::string_view d = *disposition;
             std::string_view type = TrimWhite(d.substr(0, d.find(';')));
-            std::optional<std::string> name = HeaderParam(d, "name");
-            bool is_file = HeaderParam(d, "filename").has_value();
+            const std::vector<Param> params = HeaderParams(d);
+            std::optional<std::string> name = FindParam(params, "name");
+            bool is_file = HasParam(params, "filename");
             if (codec::EqualsIgnoreCase(type, "form-data") && name && !name->empty() && is_file == files) {
                 BodyField f;
                 f.key = *name;
